The dialog service promises that a save request's default extension is added to a typed name without one, and that the question before replacing a file comes after that. The dialog tests never give a default extension, so a break in either promise would go unnoticed, and a user could overwrite a case file without being asked. Please cover a proposed name that only matches an existing file once its extension is added, with both "Nei" and "Ja". Also cover typed names of new files, one without an extension and one with its own, where no question should appear.

The test for the replace question writes `sak.pvk` into the temporary folder, sets `request.fileName` to that same full name and runs the dialog twice, once answering "Nei" and once "Ja". The request there sets a folder, a name, a filter and the save flag, but no `defaultExtension`. So the question is only exercised when the proposed name already equals the name on disk, character for character.

The interface promises more than that. `defaultExtension` is documented as added to a typed name without one, and a save dialog is documented to ask before it names an existing file with that extension already added. The order matters: if the existence check ran on the bare name, `sak` would look free, the extension would be added afterwards, and the caller would receive the path of an existing file that the user never agreed to replace.

For the replace question I keep the existing test and vary its input. The body that follows the loop head already works in terms of `answer`, so a table with `fileName`, `extension` and `answer` lets the same checks run over four rows. A second loop nested around the first would cover the same combinations, but it would re-indent the whole body for no gain. A local `answer` taken from the row keeps the body as it is, and the trace now names both the proposed name and the answer, so a failing row can be identified.

Under the present lines the two rounds both propose `sak.pvk`, with `defaultExtension` left at its empty default. Under the new lines those two rounds still run first, with an empty extension given explicitly, and then `sak` with `pvk` runs for "Nei" and for "Ja". In the last two rounds no file called `sak` exists, so the question can only come if the dialog has already completed the name to `sak.pvk`. The name and the extension are both assigned in every round, so nothing carries over from the row before.

The other half of the promise is about names that are free, and that needs a test of its own because no question is expected. It types into the name field instead of filling in `request.fileName`, since the promise speaks of a typed name. Typing `brev` with the extension `pvk` must give `brev.pvk` in the folder, and typing `brev.txt` must give `brev.txt`, not `brev.txt.pvk`. The second row matters because a service that always appended the extension would pass the first one.

The folder in that test holds neither file, and the dialog only returns a name without writing anything, so a question there would be a fault. If I only waited for the file dialog, an unexpected question would stay open and block the run. I therefore watch for a `QMessageBox`, record it in `asked`, answer it with "Ja" and check the flag afterwards. That turns a hang into an ordinary failure.

This watch has a lifetime to mind. It normally finds nothing, so it is still running when the call returns, and its handler refers to `asked`, which belongs to one round of the loop. I stop the watches at the end of each round, so none of them reaches into the next round with a dead reference. The name field needs similar care: if it cannot be found by its object name, clicking "Lagre" with nothing typed could leave the dialog open. In that case the handler answers "Avbryt", and the comparison with the expected path fails because a cancelled dialog returns an empty string.

Only the tests and their comments change. The note at the top of the file speaks only of Norwegian texts, so it gets a sentence about the extension, and the comment above the replace question says which name the question is about. The expected results come from the documented behaviour of the service. I take it that the Qt service passes the extension on to the dialog itself, which is probably how the question comes to see the completed name, but the tests check only what the user sees and what the caller gets back.

@@ -1,5 +1,6 @@
 // The Qt dialog service's real dialogs as a user sees them: every label,
-// button, tool tip and question in Norwegian.
+// button, tool tip and question in Norwegian. The save dialog's default
+// extension is checked here too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -275,18 +276,26 @@
 }
 
 // Saving over a file that exists asks first, in Norwegian; "Nei" goes back to
-// the dialog, "Ja" takes the name.
+// the dialog, "Ja" takes the name. The name asked about is the one with the
+// default extension already added.
 TEST_F(QtDialogs, TheQuestionBeforeReplacingAFileIsNorwegian) {
   std::ofstream(folder / "sak.pvk") << "[SaveID]\n";
   TFileDialogRequest request;
   request.folder = folder.string();
-  // The name is filled in with the existing file, so "Lagre" aims at it and brings up the question
-  // about replacing it.
-  request.fileName = "sak.pvk";
   request.filter = "Penvik-sak|*.pvk";
   request.save = true;
-  for (const char* answer : {"Nei", "Ja"}) {
-    SCOPED_TRACE(answer);
+  // The name is filled in so that "Lagre" aims at the existing file and brings up the question
+  // about replacing it: as the whole name, and as one that the default extension completes.
+  const struct Case {
+    const char* fileName;
+    const char* extension;
+    const char* answer;
+  } cases[] = {{"sak.pvk", "", "Nei"}, {"sak.pvk", "", "Ja"}, {"sak", "pvk", "Nei"}, {"sak", "pvk", "Ja"}};
+  for (const Case& c : cases) {
+    const char* answer = c.answer;
+    SCOPED_TRACE(std::string(c.fileName) + ", " + answer);
+    request.fileName = c.fileName;
+    request.defaultExtension = c.extension;
     QString question;
     std::vector<QString> buttons;
     bool backInTheDialog = false;
@@ -319,6 +328,39 @@
   }
 }
 
+// The default extension goes onto a typed name that has none; a name with its
+// own extension keeps it. Neither file exists, so no question comes.
+TEST_F(QtDialogs, TheDefaultExtensionIsAddedToATypedNameWithoutOne) {
+  TFileDialogRequest request;
+  request.folder = folder.string();
+  request.filter = "Penvik-sak|*.pvk";
+  request.defaultExtension = "pvk";
+  request.save = true;
+  const struct Case {
+    const char* typed;
+    const char* chosen;
+  } cases[] = {{"brev", "brev.pvk"}, {"brev.txt", "brev.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    bool asked = false;
+    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+      // A question that should not come is answered, so it fails the test instead of blocking it.
+      OnNextModal<QMessageBox>([&](QMessageBox& box) {
+        asked = true;
+        Answer(box, "Ja");
+      });
+      // Without a name field the dialog is cancelled, and the check of the chosen name fails.
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (name) QTest::keyClicks(name, c.typed);
+      Answer(dialog, name ? "Lagre" : "Avbryt");
+    });
+    EXPECT_EQ(qt->FileDialog(nullptr, request), (folder / c.chosen).string());
+    EXPECT_FALSE(asked);
+    // The watch for a question is still running and must not outlive `asked`.
+    platform::ui::testing::StopWatchingModals();
+  }
+}
+
 // Every kind of message box: its buttons in Norwegian, and the button
 // clicked is the answer.
 TEST_F(QtDialogs, MessageBoxButtonsAreNorwegian) {
